The Monte Carlo tests look at the uncertainty of the field exponent n only through its column header. The comment saying u(n) is small but not 0 has no check behind it, and the tests use only complete tables. Please pin the value of u(n) where it can be worked out by hand, and show that a temperature error alone leaves n still. Also cover a table with an asterisk cell, a table with a row lacking its temperature, and the join of parts with such rows. The order verdict rests on u(n), so a wrong value there would go unnoticed.

The spread over the copies has two halves: one u per figure and one u(n) per cell. The present assertions pin the figures half against hand arithmetic, but the exponents half gets only a look at its header line, "T,n_1T,n_2T,u_n_1T,u_n_2T". Right after that check, a comment says that n is 2 in every row and that u(n) is small but not 0, and nothing tests either statement.

That matters because u(n) is more than a printed column. The order of the transition is decided by comparing n - 2 with 3 u(n), so a u(n) that is too small could turn noise into a first-order verdict, and one that is too large could hide a real one. If `spread.exponents` came back as all zeros, the header check would still pass.

The isotherms in this test are simple enough to give u(n) by hand. With two fields, n at either field is the slope of the same line, (ln s(2 T) - ln s(1 T)) / ln 2. In the peak's row s is 1.225 at 1 T and 4.9 at 2 T. The variances are 1.5625e-5 and 4.0625e-5, the latter being the square of the analytic u that the test already uses for the peak.

The two values are not independent, because the integral to 2 T runs through the same points as the integral to 1 T. The shared points with an error are those at 0.5 T and 1 T. Their weights are 0.5 and 0.25 for the lower field and 0.5 and 0.5 for the upper one. Over two isotherms and the divisor 4, the covariance is 1.875e-5.

Put together, the relative variance is about 5.857e-6, and u(n) in the peak's row is about 0.00349. This case separates right from wrong well. If each field drew its own moments, the covariance term would vanish and u(n) would come out near 0.00502, far outside a 5 % band. The peak's own spread cannot show that mistake, since it involves one field only.

I keep the 5 % tolerance and the 4000 copies that the peak check uses. A standard deviation from 4000 copies is known to about 1.1 %, so the band leaves more than four of those. The first-order formula is also good enough here, because the relative spreads in the peak's row are well below one percent. In the weak rows they are much larger, so I do not hold those rows to the linear value.

The temperature test gives a complementary fact almost for free. With exact moments, a change of dT scales both cells of a row by the same factor, and a common factor cancels in n. So u(n) there should be 0 except for rounding. The moments are stored as floats, so the two fields do not scale by exactly the same number. I therefore allow 1e-6 and do not demand an exact zero.

In the test of files and seeds, the comment becomes assertions: n is 2 to within 1e-12 in each cell, and u(n) lies strictly between 0 and 0.5. The upper limit is loose on purpose. In the rows of 0.1 J/(kg K), the 1 T value is 0.025 with a relative uncertainty near 0.16, so u(n) is about 0.17. With 400 copies I want a bound that tells small from absurd, not a second precise estimate.

The other gap is missing values. Korvenal shows asterisks when a number does not fit, and the reader turns them into an empty `Cell`. The declared behaviour is definite: no u for such a cell, and an infinite u(n) where the table has no n. The CSV files leave both empty. I take the cell at 291 K and 2 T, because removing it affects several outputs at once.

With that cell gone, n of the 291 K row is missing at both fields, since each needs the other field's value. Its line in the exponent file has to be "291,,,,", with nothing after the temperature. In the file of cell uncertainties, the 291 K line still has its 1 T value and ends in a comma. I check that comma just before the 293 K row and do not spell out the digits of the 1 T value, which would only test number formatting.

The same gap also changes the figures at 2 T. The peak at 293 K becomes the first point of its curve, so there is no half-peak temperature on the cold side and no FWHM. I assert that FWHM is empty, so that the loop over `UncertainFigures` has something to bite on. The loop then requires an empty u wherever the figure is empty. The peak itself must keep its analytic u of 0.0063738, since the missing neighbour has no part in it.

A row without a temperature is a different case, because it cannot be tied to a pair of isotherms at all. The model should still be built, with nothing for that row, and both of its cells should lack a u. I compare the remaining six cells with those of the full table, which shows that the gap does not shift the indexing of the others. I assert nothing about u(n) in that row, because the declared contract does not spell that case out.

Joining parts needs the same care, since rows without a temperature cannot be matched as shared. Two parts with one such row each must give four rows: 291 K, 295 K, then the two unplaced rows in part order. I give the first part's unplaced row an asterisk cell as well, so the check also shows that a row's cells travel with it when the order changes.

I considered a shared helper that blanks a chosen cell, but `reset()` on the `Cell` says the same thing in one line at the place where it matters. The fixtures therefore stay as they are, and the existing expectations remain beside the new ones. What I rely on beyond the hand arithmetic is the documented behaviour of the report functions, so a failure here should point to a real departure from it.

@@ -1,12 +1,16 @@
 // The copies of the run: on isotherms made by hand, whose table and analytic
 // u are known, the spread of the peak over the copies is the analytic u of
 // the peak's cell when the peak cannot move; the files gain their u columns,
-// the same on every run with the same seed.
+// the same on every run with the same seed. Where the table shows asterisks
+// there is no u, and u(n) counts as infinite.
 #include "report/monte_carlo.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,16 @@
   // The temperatures do not move: T_peak has no spread.
   ASSERT_TRUE(top[1]);
   EXPECT_EQ(0.0, *top[1]);
+  // n = (ln s(2 T) - ln s(1 T)) / ln 2 at both fields. The two values share the
+  // points at 0.5 T and 1 T: their covariance is 2 (0.5 * 0.5 + 0.25 * 0.5)
+  // 1e-4 / 4 = 1.875e-5; in the peak's row s is 1.225 and 4.9.
+  const double relativeVariance =
+      1.5625e-5 / (1.225 * 1.225) + 4.0625e-5 / (4.9 * 4.9) - 2.0 * 1.875e-5 / (1.225 * 4.9);
+  const double analyticExponent = std::sqrt(relativeVariance) / std::log(2.0);
+  const std::vector<double>& exponentSpread = results.uncertainty->spread.exponents;
+  ASSERT_EQ(table.cells.size(), exponentSpread.size());
+  EXPECT_NEAR(analyticExponent, exponentSpread[2], 0.05 * analyticExponent);
+  EXPECT_NEAR(analyticExponent, exponentSpread[3], 0.05 * analyticExponent);
 }
 
 // u(T) moves every row's temperature and every cell by s u(dT) / dT; with
@@ -106,6 +120,10 @@
   EXPECT_NEAR(analytic, *results.uncertainty->spread.figures[1][0], 0.05 * analytic);
   // T_peak moves with the mean of its two isotherms: u(T) / sqrt(2).
   EXPECT_NEAR(0.0489898 / std::sqrt(2.0), *results.uncertainty->spread.figures[1][1], 0.05 * 0.0346);
+  // dT scales both cells of a row alike: n does not move.
+  ASSERT_EQ(table.cells.size(), results.uncertainty->spread.exponents.size());
+  EXPECT_NEAR(0.0, results.uncertainty->spread.exponents[2], 1e-6);
+  EXPECT_NEAR(0.0, results.uncertainty->spread.exponents[3], 1e-6);
 }
 
 // The files: the u columns after today's, u(n) after n, the cells' u in its
@@ -129,9 +147,89 @@
   EXPECT_EQ(0u, exponents.find("T,n_1T,n_2T,u_n_1T,u_n_2T\r\n"));
   // n = log2(4) = 2 in every row, from values that move together: u(n) is
   // small but not 0.
+  const std::vector<double>& exponentSpread = first.uncertainty->spread.exponents;
+  ASSERT_EQ(table.cells.size(), first.exponents.cells.size());
+  ASSERT_EQ(table.cells.size(), exponentSpread.size());
+  for (std::size_t i = 0; i < exponentSpread.size(); ++i) {
+    ASSERT_TRUE(first.exponents.cells[i]) << i;
+    EXPECT_NEAR(2.0, *first.exponents.cells[i], 1e-12) << i;
+    EXPECT_LT(0.0, exponentSpread[i]) << i;
+    EXPECT_GT(0.5, exponentSpread[i]) << i;
+  }
   EXPECT_EQ("T,u_1T,u_2T\r\n", uncertaintyCsv(table, first.uncertainty->cells).substr(0, 13));
   const std::string console = figuresTable(first.figures, &first.uncertainty->spread.figures);
   EXPECT_NE(std::string::npos, console.find("4.900 \xc2\xb1 0.0")) << console;
+}
+
+// Asterisks at 291 K and 2 T: the cell has no u, and the row no n (it needs
+// both fields), so that u(n) counts as infinite and the files leave the cells
+// empty. The peak at 293 K is then the first point of its curve: no FWHM and
+// no u of it, while the peak keeps its own.
+TEST(MonteCarlo, AsterisksHaveNoUncertainty) {
+  ReportTable table = slopeTable();
+  table.cells[1].reset();
+  StatedErrors stated;
+  stated.momentGiven = true;
+  stated.moment = 0.01;
+  const ModelBuild build = buildModel(table, {slopeRun(0.0)}, stated);
+  ASSERT_TRUE(build.model) << build.problem;
+  const Results results = workOut(table, &*build.model, {4000, 7});
+  ASSERT_TRUE(results.uncertainty);
+  const std::vector<Cell>& cells = results.uncertainty->cells;
+  ASSERT_EQ(8u, cells.size());
+  EXPECT_TRUE(cells[0]);
+  EXPECT_FALSE(cells[1]);
+
+  const FieldFigures& figures = results.figures.fields[1];
+  const FigureUncertainties& top = results.uncertainty->spread.figures[1];
+  EXPECT_TRUE(figures.peakAtEdge);
+  EXPECT_FALSE(figures.fwhm);
+  for (std::size_t i = 0; i < UncertainFigures.size(); ++i) {
+    if (!(figures.*UncertainFigures[i].member)) {
+      EXPECT_FALSE(top[i]) << UncertainFigures[i].name;
+    }
+  }
+  const double analytic = std::sqrt(4.0625e-5);
+  ASSERT_TRUE(top[0]);
+  EXPECT_NEAR(analytic, *top[0], 0.05 * analytic);
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double>& exponentSpread = results.uncertainty->spread.exponents;
+  ASSERT_EQ(8u, exponentSpread.size());
+  EXPECT_EQ(infinity, exponentSpread[0]);
+  EXPECT_EQ(infinity, exponentSpread[1]);
+  EXPECT_GT(infinity, exponentSpread[3]);
+  const std::string exponents = exponentCsv(table, results.exponents, &exponentSpread);
+  EXPECT_NE(std::string::npos, exponents.find("\r\n291,,,,\r\n")) << exponents;
+  const std::string uncertainties = uncertaintyCsv(table, cells);
+  const std::size_t nextRow = uncertainties.find("\r\n293,");
+  ASSERT_NE(std::string::npos, nextRow) << uncertainties;
+  EXPECT_EQ(',', uncertainties[nextRow - 1]) << uncertainties;
+}
+
+// A row without a temperature is tied to no isotherms: its cells have no u,
+// the other rows' are those of the full table.
+TEST(MonteCarlo, RowWithoutTemperatureHasNoUncertainty) {
+  const ReportTable full = slopeTable();
+  ReportTable table = full;
+  table.rows[3].temperature.reset();
+  StatedErrors stated;
+  stated.momentGiven = true;
+  stated.moment = 0.01;
+  const ModelBuild fullBuild = buildModel(full, {slopeRun(0.0)}, stated);
+  const ModelBuild build = buildModel(table, {slopeRun(0.0)}, stated);
+  ASSERT_TRUE(fullBuild.model) << fullBuild.problem;
+  ASSERT_TRUE(build.model) << build.problem;
+  EXPECT_FALSE(build.model->rows[3]);
+  const std::vector<Cell> expected = cellUncertainties(full, *fullBuild.model);
+  const std::vector<Cell> cells = cellUncertainties(table, *build.model);
+  ASSERT_EQ(8u, cells.size());
+  for (std::size_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(cells[i]) << i;
+    EXPECT_NEAR(*expected[i], *cells[i], 1e-12) << i;
+  }
+  EXPECT_FALSE(cells[6]);
+  EXPECT_FALSE(cells[7]);
 }
 
 // Two parts sharing an isotherm: the rows in order of temperature, the row
@@ -158,5 +256,29 @@
   EXPECT_EQ(1u, joinTables({low, other}).differentFields.value());
 }
 
+// Rows without a temperature are never shared: they come after the others, in
+// part order, each with its own cells, asterisks included.
+TEST(TableJoin, RowsWithoutTemperatureComeLast) {
+  ReportTable first;
+  first.fields = {1.0, 2.0};
+  first.rows = {{2, std::nullopt}, {3, 295.0}};
+  first.cells = {1.0, std::nullopt, 3.0, 4.0};
+  ReportTable second;
+  second.fields = {1.0, 2.0};
+  second.rows = {{2, 291.0}, {3, std::nullopt}};
+  second.cells = {5.0, 6.0, 7.0, 8.0};
+  const TableJoin join = joinTables({first, second});
+  ASSERT_FALSE(join.differentFields);
+  ASSERT_EQ(4u, join.table.rows.size());
+  EXPECT_EQ(291.0, *join.table.rows[0].temperature);
+  EXPECT_EQ(295.0, *join.table.rows[1].temperature);
+  EXPECT_FALSE(join.table.rows[2].temperature);
+  EXPECT_FALSE(join.table.rows[3].temperature);
+  EXPECT_EQ(1.0, *join.table.value(2, 0));
+  EXPECT_FALSE(join.table.value(2, 1));
+  EXPECT_EQ(7.0, *join.table.value(3, 0));
+  EXPECT_EQ(8.0, *join.table.value(3, 1));
+}
+
 }  // namespace
 }  // namespace korvenal::report
